The ranker looks for its data only under two fixed names in the main dictionary's folder, word-frequency.txt and main.rank. A folder that holds several dictionaries therefore ranks them all by the same frequencies, and a dictionary other than the default one has no name under which to supply its own index. Let a dictionary bring its own data files, named after it: for medical.dic, medical-frequency.txt and medical.rank. Each is preferred when it is readable. Otherwise the shared file of that kind is used as today, so existing folders keep working.

`open` builds both data paths from the dictionary's folder and a fixed file name. The part of `main_dict` after the last slash never influences which frequency file or index is chosen. That suits a folder with one dictionary, but two dictionaries in the same folder are forced to share one word-frequency.txt and one main.rank.

The sharing costs something in both cases. Frequencies decide how suggestions are ordered, so a specialised or foreign word list ranked by general frequencies gets a poor order. The ranker's header also says that an index is used only when it was made from the same word list and frequency file, byte for byte. A main.rank made for the default dictionary is therefore passed over for a different word list, and the tries are built from scratch, which the header puts at a few hundred milliseconds instead of a few.

I derive the extra names from the dictionary's file name, because `open` already receives the path and its signature can stay as it is. The name main.rank already follows that pattern for main.dic, so `<stem>.rank` extends an existing convention, and `<stem>-frequency.txt` mirrors word-frequency.txt. Additional path parameters or environment variables would make every caller responsible for knowing the layout, while this function already finds its data beside the dictionary.

Take `/dicts/medical.dic` in a folder that holds word-frequency.txt, main.rank, medical-frequency.txt and medical.rank. At present `frequency` is `/dicts/word-frequency.txt` and `index` is `/dicts/main.rank`, and the two medical files are ignored. With the change, `dict_stem` gives `medical`, so `open_ranker` receives `/dicts/medical-frequency.txt` and `/dicts/medical.rank`. If the medical files are absent, `choose_file` returns the shared paths, which are the values passed today. For `main.dic` without a slash, the folder is `.` and both index candidates are `./main.rank`, so the index choice does not change at all.

The two kinds of file are chosen independently. A dictionary with its own frequencies but no index of its own still gets main.rank offered to it. That is harmless, because the library passes over an index that was made from other files and builds its tries. I considered offering main.rank only together with word-frequency.txt, but that would repeat a check the library already makes more exactly than file names can.

The stem needs some care. Only the last extension is removed, so `en.medical.dic` gives `en.medical`, and a name without a dot is used whole. A dot at the start of the name, as in `.words`, does not count as an extension, since cutting there would leave an empty stem. The dot is searched for after the folder has been cut off, so a folder such as `dicts.d` cannot confuse it. For `word.dic`, the dictionary's own frequency name is the shared name itself, and the result is the same file either way.

`choose_file` returns an empty string when neither candidate is readable. For the frequency file that keeps the present rule: `open` returns false before it calls `dlopen`. For the index, an empty string becomes the null pointer that tells the library to build. One consequence should be clear: a readable but malformed medical-frequency.txt makes `open_ranker` report an error, and `open` then fails without trying the shared file. A malformed word-frequency.txt is treated that way today, and silently ranking by other frequencies would hide the mistake.

A test should pin down the choice of files with temporary folders. It should cover a folder with only the shared frequency file, one with only the dictionary's own, and one with both, where two words with opposite frequencies in the two files show by their order which file was read. A folder with neither must still make `open` return false. The index is harder to observe through this class, since a wrong one is merely passed over, so a test of that half probably needs a stub library that records the paths it receives.

@@ -1,7 +1,9 @@
 /*
  * Loads the ranking library with dlopen, binds its entry points by name, and opens a ranker over
- * the main dictionary, using the word-frequency.txt and, when readable, main.rank files in the
- * dictionary's folder. open must succeed before suggest, learn_word and learn_change do anything.
+ * the main dictionary, using a word frequency file and, when readable, an index from the
+ * dictionary's folder. Files named after the dictionary, such as medical-frequency.txt and
+ * medical.rank for medical.dic, are preferred to the shared word-frequency.txt and main.rank.
+ * open must succeed before suggest, learn_word and learn_change do anything.
  * While no ranker is open, they do nothing, and suggest returns an empty list. The destructor
  * closes the ranker before it unloads the library whose code runs it.
  */
@@ -22,6 +24,25 @@
     return function != nullptr;
 }
 
+bool readable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The dictionary's own data file when it is readable, else the shared one; empty when neither is.
+std::string choose_file(const std::string& own, const std::string& shared) {
+    if (readable(own)) return own;
+    return readable(shared) ? shared : std::string();
+}
+
+// The dictionary's file name without folder and extension: "medical" for "/dicts/medical.dic".
+// A dot that starts the name, as in ".words", does not start an extension.
+std::string dict_stem(const std::string& main_dict) {
+    const size_t slash = main_dict.rfind('/');
+    const std::string name = slash == std::string::npos ? main_dict : main_dict.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 }  // namespace
 
 RankedSuggestions::~RankedSuggestions() {
@@ -36,9 +57,13 @@
     // current directory ".".
     const size_t slash = main_dict.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : main_dict.substr(0, slash);
-    const std::string frequency = folder + "/word-frequency.txt";
-    const std::string index = folder + "/main.rank";
-    if (access(frequency.c_str(), R_OK) != 0) return false;
+    const std::string own = folder + "/" + dict_stem(main_dict);
+    // The two files are chosen independently: the library passes over an index that was not made
+    // from this dictionary and this frequency file, and builds its tries instead.
+    const std::string frequency =
+        choose_file(own + "-frequency.txt", folder + "/word-frequency.txt");
+    const std::string index = choose_file(own + ".rank", folder + "/main.rank");
+    if (frequency.empty()) return false;
     library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) return false;
     decltype(&LumoRankOpen) open_ranker = nullptr;
@@ -52,7 +77,7 @@
     // When a bind failed, open_ranker may be null; the || keeps it from being called. Either
     // failure unloads the library and leaves nothing open.
     if (!bound || open_ranker(main_dict.c_str(), frequency.c_str(),
-                              access(index.c_str(), R_OK) == 0 ? index.c_str() : nullptr,
+                              index.empty() ? nullptr : index.c_str(),
                               &ranker_) != LumoRankOk) {
         ranker_ = nullptr;
         dlclose(library_);
